The table tests spell out the same wait twice: read a saved file afresh until it satisfies a condition, treating a read that throws as "not yet". One copy is in the TabelasX fixture, the other in the "Novo" test. State the rule once, so the copies cannot drift apart. The fixture's check only has to cover its own file, so its optional path can go. What passes or fails must stay the same.

Gravado, in the fixture, polls through editor.Esperar. On each attempt it resets lido to a new TEstadoEditor, calls LerTpo and evaluates condicao on lido.secao, and any std::exception counts as false. The test that saves to novo.tpo contains the same loop written out by hand, with the same reset, the same catch and a fixed condition on the description of layer 1. Only the path and the condition differ, yet someone who changes how a half-written file is handled has to remember both places.

Gravado already has a caminho parameter that seems meant for such a case, with an empty string standing for arquivo. It cannot serve the second test, because that test is a plain TEST with its own editor and its own lido, not a member of the fixture. Moving it into TabelasX would start an editor on exemplo.tpo, whereas it needs one with a different file. So I prefer a free function in the anonymous namespace, EsperarGravado, which takes the editor, the path, the state to fill and the condition. Gravado becomes a one-line call with arquivo and lido, and the empty-string convention goes away. The calls to Gravado probably all pass just a condition; that has to be checked before the parameter is dropped, although a call with a path would fail to compile rather than misbehave.

The state stays a reference parameter instead of something the function returns, because the tests look at it after the wait. The "Novo" test goes on to check prefixo and nPontos of the layer it has read, and the fixture keeps its reading in a member. The reset has to stay inside the loop and before LerTpo: every attempt then starts from an empty state, and a failed read leaves that empty state behind, not the values of an earlier attempt. The condition also stays inside the try, so an exception thrown by it still counts as "not yet" in both places.

Take novo.tpo before the editor has written it. Today LerTpo should throw, the lambda returns false and Esperar tries again; with the shared function the same exception reaches the same kind of catch and gives the same false. Once the file holds a first layer described as "Nova", the comparison yields true and the wait ends, before and after. For the fixture, a call with only a condition reads arquivo today because caminho is empty, and it will read arquivo because Gravado passes it directly.

Esperar is a const member with a default limit of 5000 ms, and neither place overrides that limit. The function can therefore take the editor by const reference and leave the timeout alone. No new test is needed: the existing cases exercise both the fixture's path and the separate one, and their expectations stay as they are.

@@ -21,6 +21,21 @@
 
 const std::string kExemplo = std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo";
 const std::string kPrincipal = "^Editor de Zidod Evuv";
+
+// Waits until the file `caminho` reads as `condicao` wants; `lido` keeps the
+// last reading.
+bool EsperarGravado(const TEditorX& editor, const std::string& caminho, TEstadoEditor& lido,
+                    const std::function<bool(const TSecaoTipo&)>& condicao) {
+  return editor.Esperar([&] {
+    try {
+      lido = TEstadoEditor();
+      lido.LerTpo(caminho);
+      return condicao(lido.secao);
+    } catch (const std::exception&) {
+      return false;  // not written yet
+    }
+  });
+}
 
 class TabelasX : public ::testing::Test {
  protected:
@@ -38,17 +53,9 @@
   }
   void Salvar() { Menu("Down Down Down Return"); }
 
-  // Waits until the file `caminho` reads as `condicao` wants.
-  bool Gravado(const std::function<bool(const TSecaoTipo&)>& condicao, const std::string& caminho = {}) {
-    return editor.Esperar([&] {
-      try {
-        lido = TEstadoEditor();
-        lido.LerTpo(caminho.empty() ? arquivo : caminho);
-        return condicao(lido.secao);
-      } catch (const std::exception&) {
-        return false;
-      }
-    });
+  // Waits until the editor's file reads as `condicao` wants.
+  bool Gravado(const std::function<bool(const TSecaoTipo&)>& condicao) {
+    return EsperarGravado(editor, arquivo, lido, condicao);
   }
 
   // A tab of the layer tab bar, in the twin showing `ncam` layers.
@@ -265,14 +272,8 @@
   editor.Digitar(novo);
   editor.Teclas("Return");
   TEstadoEditor lido;
-  EXPECT_TRUE(editor.Esperar([&] {
-    try {
-      lido = TEstadoEditor();
-      lido.LerTpo(novo);
-      return lido.secao.segs[SlotCamada(1)].descricao == "Nova";
-    } catch (const std::exception&) {
-      return false;  // not written yet
-    }
+  EXPECT_TRUE(EsperarGravado(editor, novo, lido, [](const TSecaoTipo& s) {
+    return s.segs[SlotCamada(1)].descricao == "Nova";
   }));
   const TSegs& camada = lido.secao.segs[SlotCamada(1)];
   EXPECT_EQ(camada.prefixo, "");
